A number copied from a document or web page into an Ethernet port field often carries an invisible character at its start or end, such as a direction mark, a zero width space or a byte order mark. The field shows a plain 502, but the check refuses it, and a save keeps the old value. The user sees nothing wrong to correct.

Number fields should accept such a text and store the number shown. Blanks, invisible characters between digits and direction overrides must still be refused, because the number stored must be the one on screen.

Every number text here ends up in ParseDecimal. It refuses an empty text and a text whose first character is a space or a tab, and hands everything else to ToCLong with base 10. Apart from leading white space, which it skips, ToCLong succeeds only when the whole string is a number, so any other extra character at either end that cannot be part of a number makes it fail. For a visible character that is right, because the user can see it and delete it. For a character that takes no room on the screen, the user has no way to find out what is wrong.

Such characters are common in copied text. Documents, web pages and some system dialogs put a left-to-right mark, a zero width space or an embedding around a number, and the clipboard carries it along. wxString holds these characters like any others, so GetValue() of a text control most likely returns them unchanged. The pages pass that result straight into zemCheckModbusTcpSlave, zemCheckEthernetGeneral and zemStoredNumber.

Take the text U+200E followed by 502, checked against 1 to 65535. Today the first character is neither a space nor a tab, so the text reaches ToCLong, which fails on U+200E. ParseDecimal returns false, and zemParseDecimalRange refuses the text. With the same text, mask 0xFFFF and 7 stored, zemStoredNumber returns 7. Once the mark is set aside, ParseDecimal hands "502" to ToCLong, the range test passes, and zemStoredNumber returns 502.

The place for this is ParseDecimal itself. The check functions could each clean their texts first, but then zemStoredNumber would need the same cleaning, and one forgotten call would let a check pass while the save silently keeps the old value. That outcome is worse than the present refusal. zemStoredNumber and the checks share zemParseDecimalRange, which calls ParseDecimal, so cleaning at the bottom makes both read a text in the same way. I state that dependency in a comment above zemParseDecimalRange, because it is the reason the cleaning belongs there.

The pages could also strip the characters before they call in. That would spread one rule over several panels and put it where a test needs a window. Keeping it with the parser means that a plain wxString is enough to test it.

The next question is which characters count as invisible. I take the zero width space, non-joiner and joiner together with the two direction marks, which form the run U+200B to U+200F. To these I add the embeddings and their end mark, U+202A to U+202C, the word joiner U+2060, the isolates and their end mark, U+2066 to U+2069, and the byte order mark U+FEFF. None of them draws anything, and none of them at the ends of a run of digits changes the order in which the digits appear.

The two direction overrides, U+202D and U+202E, need more care, because they sit directly after the embeddings and would be easy to sweep into the range. A right-to-left override in front of 205 makes the field show 502. If the override were dropped, 205 would be stored while the user reads 502. The declared purpose of zemStoredNumber is that no number other than the one shown is ever stored, so overrides have to stay refused. With U+202E, 205 and U+202C, the end mark is dropped but the override remains, and ToCLong refuses the text just as it does now.

For a similar reason I remove marks only at the ends and not between digits. A right-to-left mark inside a number can split it into two runs, and in a right-to-left field these runs may be drawn in the opposite order. Then the digits in the string and the digits on the screen differ again. A text such as 50, U+200F, 2 therefore still goes to ToCLong with the mark in it and is refused. Copied numbers usually carry the marks around them, so the useful case is covered without that risk.

Blanks are a separate matter. The present code refuses a leading space or tab on purpose, and a blank does take room on the screen, so I do not want to loosen that. The order of the two steps matters here: the blank test has to look at the text after the marks are gone. Otherwise U+200E, a space and 502 would pass the test on its first character, and ToCLong would then skip the space by itself. With the test on the cleaned text, this input is refused just like a plain " 502".

A text that consists of nothing but marks becomes empty after cleaning. The existing empty test covers it, provided it also looks at the cleaned text. A field that looks empty is therefore treated as empty, and zemStoredNumber keeps the stored value for it. A minus sign also behaves as before: marks around "-1" are dropped, the text parses as -1, and the caller's lower limit turns it away.

I write the character set as a constexpr predicate with a single return expression. That form needs no recent language version, and it lets me put the two decisions that must not drift into static_assert: overrides are not in the set, and neither are the ordinary space and the no-break space. If someone later widens U+202A to U+202C by two code points because the range looks incomplete, the build stops with the reason. All listed characters lie in the Basic Multilingual Plane, so each one is a single unit even where wxString stores UTF-16.

For plain texts nothing changes. A text without any of these characters comes back from the trimming step as the same string, and the empty test, the blank test and the ToCLong call then see what they see today. The signatures stay as they are, so the panels and the existing tests need no change. The comment in the header describes the whole text as one decimal integer, which remains true of what the user sees, but a later touch there could mention the marks.

A test should pin both directions. Accepted cases are 502 with U+200E in front, with U+200B behind and between U+202A and U+202C, each giving 502 from zemParseDecimalRange and from zemStoredNumber. Refused cases are a text of U+FEFF alone, a space after U+200E, a mark between digits, and U+202E before 205. For the refused cases zemStoredNumber must return the stored value. One check through zemCheckModbusTcpSlave with a marked port would show that the rule reaches the page checks too.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates a port's NET1 block and checks the texts typed for its settings. The number
  * checks all go through one range parser, which passes a value on only when the whole text is
- * accepted. The check functions stop at the first bad field and return its message, so the order
- * of their tests decides which error the user sees.
+ * accepted. Invisible characters that a pasted number brings along at its ends are set aside
+ * first: the user cannot see them, so they must not decide whether the number is taken. The check
+ * functions stop at the first bad field and return its message, so the order of their tests
+ * decides which error the user sees.
  */
 #include "setup/zemEthernetPortRules.h"
 
@@ -14,16 +16,51 @@
 {
 const uint32_t kNet1 = zemMakeTag("NET1");
 
+// Characters that take no room on the screen. Text copied from a document or a web page often
+// carries them around a number.
+constexpr bool IsInvisibleMark(uint32_t code)
+{
+    return (code >= 0x200B && code <= 0x200F)    // zero width characters and the direction marks
+           || (code >= 0x202A && code <= 0x202C) // embeddings and their end mark
+           || code == 0x2060                     // word joiner
+           || (code >= 0x2066 && code <= 0x2069) // isolates and their end mark
+           || code == 0xFEFF;                    // byte order mark
+}
+
+// After a right-to-left override the text "205" is shown as 502. Dropping the override would store
+// another number than the one shown, so a text with one has to be refused.
+static_assert(!IsInvisibleMark(0x202D) && !IsInvisibleMark(0x202E), "a direction override must stay refused");
+// A blank takes room: the user can see it and remove it.
+static_assert(!IsInvisibleMark(0x0020) && !IsInvisibleMark(0x00A0), "a blank is not an invisible mark");
+
+// The text without the invisible marks at its two ends. A mark between two digits stays and makes
+// the text no number: there it may change the order in which the digits are shown.
+wxString WithoutOuterMarks(const wxString& text)
+{
+    size_t first = 0;
+    size_t end = text.length();
+    while (first < end && IsInvisibleMark(text[first].GetValue()))
+        ++first;
+    while (end > first && IsInvisibleMark(text[end - 1].GetValue()))
+        --end;
+    return text.Mid(first, end - first);
+}
+
 bool ParseDecimal(const wxString& text, long* value)
 {
-    // ToCLong alone would take a leading blank; a field holds digits only.
-    if (text.empty() || text[0] == ' ' || text[0] == '\t')
+    const wxString number = WithoutOuterMarks(text);
+    // ToCLong alone would take a leading blank; a field holds digits only. The test looks at the
+    // text without its marks, so a blank that follows a mark is refused too, and a field that
+    // holds nothing but marks counts as empty.
+    if (number.empty() || number[0] == ' ' || number[0] == '\t')
         return false;
     // A minus sign still parses here; it is the caller's lower limit that turns "-1" away.
-    return text.ToCLong(value, 10);
+    return number.ToCLong(value, 10);
 }
 } // namespace
 
+// The checks and zemStoredNumber both read their texts through here. What counts as a number is
+// therefore decided once, and a text that passes a check is not passed over when it is stored.
 bool zemParseDecimalRange(const wxString& text, long min, long max, long* value)
 {
     long parsed = 0;
@@ -40,6 +77,8 @@
 uint32_t zemStoredNumber(const wxString& text, uint32_t mask, uint32_t stored)
 {
     long parsed = 0;
+    // Invisible marks around the number do not count: a pasted "255" with a direction mark in
+    // front gives 255, the number the field shows, and not the stored one.
     if (!zemParseDecimalRange(text, 0, long(mask), &parsed))
         return stored;
     return uint32_t(parsed);
